Several rule tests use the result of parse_rule without checking that the text parsed, so a typo in a rule text is undefined behaviour and the parser's explanation is lost. A mistyped rule should fail its test with that explanation, without repeating the error-string setup in each test.

Three tests turn rule text into a FaultRule the same way. They declare a std::string why, pass it to parse_rule and dereference the returned optional at once. Nothing looks at why afterwards. The parameterised test only has a comment promising that every rule in the table parses, and that promise breaks as soon as somebody adds a row with a typo.

With valid text such as "467=throttled", the optional holds a rule and the dereference is fine. With a mistyped row such as "467=explode", parse_rule returns an empty optional and fills why, but the test still dereferences it. That is undefined behaviour: the test may crash, or it may run with a garbage rule and fail on a later, unrelated check. I want one helper, parsed_rule, that does the parse, returns the rule when there is one, and otherwise throws std::invalid_argument carrying both the text and why. "467=throttled" then gives the same rule as before, while "467=explode" ends that test with a message naming the text and the parser's reason, because GoogleTest reports an uncaught exception as a failure by default.

Calling value() on the optional would be shorter, but std::bad_optional_access says nothing about which text was wrong or why. An ASSERT_TRUE before each use would keep the reason but repeat the setup I am trying to remove, and a fatal assertion cannot sit in a helper that returns a FaultRule. Throwing also matches hex(), the test helper that already throws std::invalid_argument for a typo in a golden vector.

The checks that bad text is refused must keep calling parse_rule directly, since there an empty result and a filled why are the expected outcome. The two rule_text expectations keep their inputs and expected strings, and in the run-time test the order of the two add_rule calls and the true argument stay as they are. No new test is needed: the existing expectations exercise the helper's success path, and the throwing path only runs when a test itself is written wrongly.

@@ -20,15 +20,22 @@
   MessageState final_state;  // of message 1, when it was accepted
 };
 
+// The rule a test is set up with. Text that parse_rule refuses is a typo in the test and throws,
+// as hex() does, so the failure names the text and the reason.
+FaultRule parsed_rule(std::string_view text) {
+  std::string why;
+  const std::optional<FaultRule> rule = parse_rule(text, why);
+  if (!rule) throw std::invalid_argument("bad rule \"" + std::string(text) + "\": " + why);
+  return *rule;
+}
+
 class SmscRules : public ::testing::TestWithParam<RuleCase> {};
 
 TEST_P(SmscRules, EachFaultActsOnMatchingDestinationsOnly) {
   const RuleCase& c = GetParam();
-  std::string why;
   Config cfg = test_config();
   cfg.delivery_delay = 100ms;
-  // parse_rule gives an empty result and fills why on bad text; every rule in the table parses.
-  cfg.rules.push_back(*parse_rule(c.rule, why));
+  cfg.rules.push_back(parsed_rule(c.rule));
   Harness h(cfg);
   h.bound();
   // A destination the rule does not match is untouched.
@@ -87,10 +94,9 @@
     EXPECT_FALSE(parse_rule(bad, why)) << bad;
     EXPECT_FALSE(why.empty()) << bad;
   }
-  std::string why;
   // rule_text writes the normal form: times in ms and the refuse status by name.
-  EXPECT_EQ(rule_text(*parse_rule("46=delay:2s", why)), "46=delay:2000ms");
-  EXPECT_EQ(rule_text(*parse_rule("46=refuse", why)), "46=refuse:ESME_RSUBMITFAIL");
+  EXPECT_EQ(rule_text(parsed_rule("46=delay:2s")), "46=delay:2000ms");
+  EXPECT_EQ(rule_text(parsed_rule("46=refuse")), "46=refuse:ESME_RSUBMITFAIL");
 }
 
 // submit_multi: a refusing rule becomes that destination's unsuccess entry;
@@ -98,11 +104,10 @@
 TEST(SmscRules, AddedAndRemovedAtRunTimePerDestination) {
   Harness h;
   h.bound();
-  std::string why;
-  const FaultRule late = h.smsc.add_rule(*parse_rule("4670=undeliverable", why));
+  const FaultRule late = h.smsc.add_rule(parsed_rule("4670=undeliverable"));
   // The true argument puts this rule at the front, as the next assertion shows, so it is tried
   // before "4670" even though it was added later.
-  const std::uint64_t refuse = h.smsc.add_rule(*parse_rule("4670666=refuse:0x0B", why), true).id;
+  const std::uint64_t refuse = h.smsc.add_rule(parsed_rule("4670666=refuse:0x0B"), true).id;
   EXPECT_NE(late.id, refuse);
   ASSERT_EQ(h.smsc.config().rules.front().id, refuse);
   // submit_multi to 4670666 (refused) and 4670001 (accepted, undeliverable)
